When the disk holding a take's undo files runs short, the store gives up too early. Recording an operation reports "Not enough space to store undo data" and clears the whole history, and an undo or redo step runs without a way back, even when older records occupy more than enough space. Old steps should be given up first, furthest from the present state, and just as many as it takes to fit the new frames. This should hold for operations, for undo and redo steps, and for frames that a recording overwrites. If giving up old records could not free enough space, today's behaviour should remain.

The store limits itself in two ways that do not meet. Trim enforces the configured limits, which are a number of records and a budget of bytes, while DiskFree tells how much the filesystem really has left. The sample window passes a budget in megabytes from the settings, and nothing ties that number to the actual free space. A history well inside its budget can therefore sit on a disk that is almost full.

In Record, the redo records are dropped and Trim runs with the size of the new record as a reserve. Right after that, DiskFree(directory_) is compared with record.bytes + 44. If it is smaller, the user gets the error box, Reset clears everything, and the operation proceeds without undo data. The undo files that occupy the disk are deleted at that point anyway, but too late to help the record that needed the space.

Take 10,000,000 free bytes, a new record of 30,000,000 bytes, and three undo records of 12,000,000 bytes each, all within the limits. Today 10,000,000 is less than 30,000,044, so all three records go and the new one is never made. If just the two oldest went, 34,000,000 bytes would be free, the new record would fit and the newest of the three would survive.

Step has the same weakness in a quieter form. Its keep flag is false when DiskFree is below replaced + 44, and the step is then applied with a null inverse, so it cannot be reversed. With 1,000,000 bytes free, 4,000,000 bytes to save and three undo records of 2,000,000 bytes each, an undo today loses its redo. Dropping the two older undo records would leave 5,000,000 bytes free, which is enough for the inverse.

SaveOverwritten makes no comparison with the free space at all. It goes directly to copying the frames that the recording is about to overwrite, and a full disk shows up as a failed copy. That probably ends in clearing the history too, since undo_store.h says a failed save does so. The same remedy belongs here, before the copy begins.

I want one routine for the three places, and its central question is which records may go and in what order. Dropping must start at the front of a list, because each record starts from the state its neighbour leads to and a hole in the middle would break the chain. The order of the lists differs by caller, though, and so does the number of records that must stay. I therefore pass a sequence of TSpare entries, each naming a list and how many of its nearest records are kept.

The routine, DropForDiskRoom, cannot become a member, because the class declaration lives in a header that this change leaves alone. A function in the unnamed namespace does the job if it can delete a record's file itself. So I move the body of Drop into RemoveRecordFile and let Drop call it, and I add DropFirst for the pair of statements that Trim now spells out twice. This way there is still just one piece of code that deletes a record file and clears its path.

Before dropping anything, the routine adds up the bytes of the records that may go. If the free space plus that sum is still below what is needed, it returns without touching the history. This matters most in Step: sacrificing old undo records and then having no inverse regardless would be worse than today. With 1,000,000 bytes free, 30,000,044 needed and 8,000,000 spare, nothing is dropped and the caller reaches its existing outcome.

If the sum suffices, records go one at a time and DiskFree is asked again before each one. Measuring is safer than trusting the sum, because other programs use the same disk and some filesystems share blocks between copies or release them late. In such a case the loop may use up every spare record and still fall short. Record and Step therefore keep their own DiskFree comparison afterwards instead of taking the routine's word for it. The sum can also be slightly pessimistic, since a small file occupies whole blocks, but that error only leads back to the present behaviour.

For an operation only undo_ matters, since the redo records are already gone by then, and all of its records may go. For a step I follow Trim's order, oldest undo records first and then the furthest redo records, because losing distant past steps hurts less than losing recent work. The record being applied must stay in its list, so an undo keeps one undo record and a redo keeps one redo record. An undo with a single configured level records no redo, so it must not drop anything for an inverse it will not make.

A recording is different. BeginRecording starts with an empty span, so the redo records can still exist when the first block is overwritten. Overwriting frames counts as a change, and Commit discards the redo records for it anyway. I therefore offer redo_ first and undo_ second there. I do not return early when the space is still short: the copy is attempted as it is now, so any message and any lucky success stay as they are.

The state file has to follow. If it still lists a record whose file is gone, a recovery after a crash could find a missing file, and Adopt rejects the whole history in that case. Step and SaveOverwritten therefore call List as soon as something was dropped, before any frames are copied. In Step this also covers an attempt that ends as NotStarted, which returns without listing. Record lists the history before it saves its frames, so it needs no extra call.

The host also has to learn about it, because TakeStateChanged is documented as the signal that a take's undo data changed. Reset probably signals only when records were present, so a history emptied beforehand could leave a menu outdated. The routine calls it itself when it dropped something. The value 44 now appears in three calculations, so I give it the name kDiskMargin; otherwise the room that is made and the room that is checked could drift apart.

With enough free space the routine returns after one DiskFree call, so ordinary work keeps its results and writes no additional state file. A test needs a small filesystem, or some other way to bound the free space, and should pin down four things: an operation keeps the newest old records that still fit, an undo can be redone after old records made room, a recording gives up redo records before undo records, and a request that cannot be met drops nothing beyond what happens today. It should also compare the state file's list with the files actually present after each case.

@@ -21,6 +21,51 @@
 
 const std::string kNoName;
 
+// What has to stay free on the disk beyond the frames of a record about to be saved.
+constexpr uint64_t kDiskMargin = 44;
+
+void RemoveRecordFile(TUndoRecord& record) {
+    if (record.file.empty()) return;
+    std::error_code ignored;
+    fs::remove(record.file, ignored);
+    // An emptied path marks the file as gone, which makes a second removal for the same record
+    // harmless.
+    record.file.clear();
+}
+
+// The record furthest from the take's present state goes, with its file.
+void DropFirst(std::vector<TUndoRecord>& records) {
+    RemoveRecordFile(records.front());
+    records.erase(records.begin());
+}
+
+// A list that may give up records for disk space, all but the nearest kept ones.
+struct TSpare {
+    std::vector<TUndoRecord>& records;
+    size_t kept;
+};
+
+// Drops records, the furthest first and list after list in the order given, until the disk has
+// needed bytes free. Drops none when there is room already, or when the spare records together
+// are too small to make it. True when any went: the state file then has to be listed anew. The
+// caller still checks the free space, for a removed file need not give back all its bytes.
+bool DropForDiskRoom(const fs::path& directory, uint64_t needed, std::initializer_list<TSpare> spares) {
+    const uint64_t available = DiskFree(directory);
+    if (available >= needed) return false;
+    uint64_t spareBytes = 0;
+    for (const TSpare& spare : spares)
+        for (size_t i = 0; i + spare.kept < spare.records.size(); ++i) spareBytes += spare.records[i].bytes;
+    if (available + spareBytes < needed) return false;
+    bool dropped = false;
+    for (const TSpare& spare : spares)
+        while (spare.records.size() > spare.kept && DiskFree(directory) < needed) {
+            DropFirst(spare.records);
+            dropped = true;
+        }
+    if (dropped) Context().TakeStateChanged();
+    return dropped;
+}
+
 }  // namespace
 
 TUndoStore::TUndoStore(const fs::path& directory, int16_t takeNumber, TSample& take, TStatusLine* status,
@@ -62,14 +107,7 @@
     take_.State().SetHistory(listed(undo_), listed(redo_), std::move(pending));
 }
 
-void TUndoStore::Drop(TUndoRecord& record) {
-    if (record.file.empty()) return;
-    std::error_code ignored;
-    fs::remove(record.file, ignored);
-    // An emptied path marks the file as gone, which makes a second Drop of the same record
-    // harmless.
-    record.file.clear();
-}
+void TUndoStore::Drop(TUndoRecord& record) { RemoveRecordFile(record); }
 
 void TUndoStore::DropAll(std::vector<TUndoRecord>& records) {
     for (TUndoRecord& record : records) Drop(record);
@@ -93,11 +131,9 @@
         // one undo record goes. When nothing more may be dropped the loop ends, even if the
         // reserve alone exceeds the budget.
         if (undo_.size() > (keep == TKeep::NewestUndo ? 1u : 0u)) {
-            Drop(undo_.front());
-            undo_.erase(undo_.begin());
+            DropFirst(undo_);
         } else if (redo_.size() > (keep == TKeep::NearestRedo ? 1u : 0u)) {
-            Drop(redo_.front());
-            redo_.erase(redo_.begin());
+            DropFirst(redo_);
         } else {
             break;
         }
@@ -161,7 +197,11 @@
         // A change is coming: the redo records go, and old ones make room.
         DropAll(redo_);
         Trim(1, record.bytes, TKeep::None);
-        if (DiskFree(directory_) < record.bytes + 44) {
+        // The disk may have less left than the limits allow: then more of the oldest records go.
+        // The history is listed below, before the frames are saved.
+        const uint64_t needed = record.bytes + kDiskMargin;
+        DropForDiskRoom(directory_, needed, {{undo_, 0}});
+        if (DiskFree(directory_) < needed) {
             Context().ErrorBox("Not enough space to store undo data", "");
             Reset();
             return;
@@ -303,6 +343,9 @@
     const uint32_t last = uint32_t(std::min<uint64_t>(end, record.lengthBack));
     if (last <= first) return;
     const uint32_t count = last - first;
+    // On a full disk the redo records go first: Commit drops them anyway once frames were
+    // overwritten. When there is still no room, the copy below fails and reports it.
+    if (DropForDiskRoom(directory_, uint64_t(count) * blockAlign + kDiskMargin, {{redo_, 0}, {undo_, 0}})) List();
     bool saved;
     if (record.file.empty()) {
         record.file = TakeNextPath();
@@ -329,10 +372,15 @@
     std::vector<TUndoRecord>& to = redo ? undo_ : redo_;
     if (!enabled_ || from.empty()) return false;
     TUndoRecord inverse;
-    // Without room for the frames the step replaces there is no way back,
+    const uint64_t replaced = uint64_t(from.back().spanNow) * TUndoRecord::FrameBytes(take_, from.back().channel);
+    const uint64_t needed = replaced + kDiskMargin;
+    const bool wanted = redo || RecordsRedo();
+    // Records far from here make room for the way back, in the order Trim drops them; the record
+    // to be applied stays. Listed at once, since a step that does not start returns without it.
+    if (wanted && DropForDiskRoom(directory_, needed, {{undo_, redo ? 0u : 1u}, {redo_, redo ? 1u : 0u}})) List();
+    // When there is still no room for the frames the step replaces there is no way back,
     // and the records behind that way lead nowhere.
-    const uint64_t replaced = uint64_t(from.back().spanNow) * TUndoRecord::FrameBytes(take_, from.back().channel);
-    const bool keep = (redo || RecordsRedo()) && DiskFree(directory_) >= replaced + 44;
+    const bool keep = wanted && DiskFree(directory_) >= needed;
     if (keep) inverse.file = TakeNextPath();
     switch (ApplyUndoRecord(take_, from.back(), keep ? &inverse : nullptr, view_, redo ? "Redoing" : "Undoing",
                             status_)) {
